Aligned controls can swap places when one of them is hidden and shown again. While a control is hidden, its neighbours move into its space, so when it returns the stacking order is worked out from an outdated position. A bar that sat against the bottom edge can come back above its neighbour, and the same can happen at the top, left and right edges. A control that reappears should return to its previous place in the stack. Controls that are shown for the first time, or that a caller moves while they are hidden, should still be stacked by position.

Arrange() has no memory of the stacking order. On each pass it skips children for which isHidden() is true and sorts the rest by their current coordinates: ascending y for Top, descending y for Bottom, ascending x for Left and descending x for Right. That works while every control stays shown, because the coordinates being sorted are the ones the previous pass assigned. It stops working when a control sits out a pass, because its neighbours get new coordinates and it keeps its old ones.

Two Top controls show this. X is created first but stacked second, Y is created second and stacked first, both are 20 high, and the contents rectangle starts at 0. Y is at y 0 and X at y 20. When Y is hidden, the next pass puts X at r.top(), which is 0. When Y is shown, both have y 0, stable_sort falls back to creation order, and X is placed first. X stays at 0 and Y lands at 20, so merely hiding and showing Y has swapped the two.

At the bottom edge a tie is not even needed. Take a content height of 100, with A, 20 high, at y 80 against the edge and B, 10 high, at y 70 above it. With A hidden, B drops to y 90. When A returns with y 80, the descending sort puts B first, so B stays at 90 and A goes to 70. A container that grows while a Bottom or Right control is hidden has the same effect, because the neighbour follows the edge outwards and the stale coordinate falls behind it.

A different tie-break would cure the first example but not the second, where the stale coordinate actually compares the wrong way. Moving hidden controls along with the layout does not help either: A and its neighbour would both want the spot at the edge, and the order would again be lost in the coordinates. The arranger therefore has to remember the order itself. I keep one list per Align value in order_, running from the edge inwards, with a Place for each control that has been laid out.

The position rule has to survive, since the order of position, then of creation, is what the interface promises. Controls that were also shown in the last pass, and controls that have no Place yet, are collected in creation order and stable-sorted by EdgeOffset(). That function returns y, negated y, x or negated x, so one ascending sort covers the four edges and treats ties as the four separate sorts do. If nothing has been hidden, the resulting order is the same as now.

Controls that are hidden now, or were hidden in the last pass, are left out of that sort. Stack() inserts each of them directly after the control that preceded it in the remembered order, or at the front if there was none. Walking the old order from front to back means the predecessor is already in the new list when it is needed. In the Top example Y goes back to the front, so Y gets 0 and X gets 20. In the Bottom example A returns to 80 and B to 70.

A caller may reposition a control on purpose while it is hidden, and today that decides where it appears. To keep this, Place stores the position at which the last layout left the control. If a control that was hidden in the last pass has a different pos(), its Place is discarded and it is sorted by position like a newcomer. The stored position has to be taken at the end of Arrange(), after the setGeometry() calls, and only for controls that took part. Otherwise a move made right after hiding could be mistaken for the arranger's own placement.

The list holds raw pointers, so lifetime needs care. Stack() first drops each Place whose control is no longer among the aligned children passed in, and that check only compares pointers. The control is dereferenced only once it has been found there. This also covers a control whose alignment changes: it leaves the old group's list and enters the new one by position. For this to work, the collecting loop must include hidden children, and Stack() then reduces kids to the shown ones, so hidden controls still take no space.

The public functions keep their signatures. The panel code that calls ArrangeChildren(this) and the toolbar code that skips aligned controls through GetAlign() need no change. Client controls pass through the same function with a constant offset, and since they all receive the same rectangle, their order does not affect the layout.

Tests should pin down both examples with their coordinates, a Right pair of unequal widths, and a container resized while its edge control is hidden. One more test should hide two neighbours and show them again in either order. Two tests should guard the position rule: a control moved while hidden is stacked by its new position, and a control shown for the first time at the same coordinate as a neighbour follows creation order.

@@ -16,6 +16,34 @@
 // starts a fresh layout pass, as does an ArrangeChildren call.
 constexpr const char* kAlignProperty = "vornaAlign";
 constexpr const char* kArrangerProperty = "vornaArranger";
+
+// The place of a control in the stack at one edge.
+struct Place {
+  QWidget* control;
+  QPoint pos;   // Where the last pass that laid the control out left it.
+  bool hidden;  // Whether the control was hidden in the last pass.
+};
+
+// Grows from the edge of `align` inwards, so the control next to the edge sorts first.
+int EdgeOffset(Align align, const QPoint& pos) {
+  switch (align) {
+    case Align::Top:
+      return pos.y();
+    case Align::Bottom:
+      return -pos.y();
+    case Align::Left:
+      return pos.x();
+    case Align::Right:
+      return -pos.x();
+    default:
+      return 0;
+  }
+}
+
+std::vector<Place>::iterator FindPlace(std::vector<Place>& places, const QWidget* control) {
+  return std::find_if(places.begin(), places.end(),
+                      [control](const Place& p) { return p.control == control; });
+}
 
 class Arranger : public QObject {
  public:
@@ -48,19 +76,11 @@
     std::vector<QWidget*> kids[6];
     for (QObject* o : container_->children()) {
       auto* w = qobject_cast<QWidget*>(o);
-      if (!w || w->isWindow() || w->isHidden()) continue;
+      if (!w || w->isWindow()) continue;
       const Align a = GetAlign(w);
       if (a != Align::None) kids[static_cast<int>(a)].push_back(w);
     }
-    auto byY = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
-    auto byX = [](QWidget* a, QWidget* b) { return a->x() < b->x(); };
-    std::stable_sort(kids[int(Align::Top)].begin(), kids[int(Align::Top)].end(), byY);
-    // Descending, so the lowest control is placed first and stays against the bottom edge.
-    std::stable_sort(kids[int(Align::Bottom)].begin(), kids[int(Align::Bottom)].end(),
-                     [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
-    std::stable_sort(kids[int(Align::Left)].begin(), kids[int(Align::Left)].end(), byX);
-    std::stable_sort(kids[int(Align::Right)].begin(), kids[int(Align::Right)].end(),
-                     [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+    for (int i = 0; i < 6; ++i) Stack(static_cast<Align>(i), kids[i], order_[i]);
     for (QWidget* w : kids[int(Align::Top)]) {
       w->setGeometry(r.left(), r.top(), r.width(), w->height());
       r.setTop(r.top() + w->height());
@@ -83,11 +103,50 @@
     // rectangle.
     for (QWidget* w : kids[int(Align::Client)])
       w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    for (std::vector<Place>& order : order_)
+      for (Place& p : order)
+        if (!p.hidden) p.pos = p.control->pos();
     busy_ = false;
   }
 
  private:
+  // Reduces `kids`, given in creation order, to the shown controls in stacking order from the edge
+  // inwards, and updates `order`, which also keeps the places of hidden controls.
+  static void Stack(Align align, std::vector<QWidget*>& kids, std::vector<Place>& order) {
+    // A control that left the group may be deleted, so look it up before touching it. One that was
+    // moved while hidden gives up its place and is stacked by position again.
+    auto gone = [&kids](const Place& p) {
+      return std::find(kids.begin(), kids.end(), p.control) == kids.end() ||
+             (p.hidden && p.control->pos() != p.pos);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    std::vector<Place> next;
+    for (QWidget* w : kids) {
+      const auto p = FindPlace(order, w);
+      if (!w->isHidden() && (p == order.end() || !p->hidden))
+        next.push_back(Place{w, w->pos(), false});
+    }
+    std::stable_sort(next.begin(), next.end(), [align](const Place& a, const Place& b) {
+      return EdgeOffset(align, a.pos) < EdgeOffset(align, b.pos);
+    });
+    // The neighbours of a hidden control have moved since, so its position says nothing about its
+    // place; it stays behind the control it followed before.
+    const QWidget* previous = nullptr;
+    for (const Place& p : order) {
+      const bool hidden = p.control->isHidden();
+      if (p.hidden || hidden)
+        next.insert(previous ? FindPlace(next, previous) + 1 : next.begin(),
+                    Place{p.control, p.pos, hidden});
+      previous = p.control;
+    }
+    order = std::move(next);
+    kids.clear();
+    for (const Place& p : order)
+      if (!p.hidden) kids.push_back(p.control);
+  }
+
   QWidget* container_;
+  std::vector<Place> order_[6];  // Indexed by the Align value, like the groups in Arrange().
   bool busy_ = false;
 };
 
